The hub tests for blocked subscribers can pass when the behaviour they describe is broken. The publish and stop tests for `WaitPop` act right after starting the reader thread, so the reader is probably not asleep yet, and neither test notices a wait that ran on to its deadline. The two concurrent reader tests would not notice a queued event that no reader received. We want these tests to exercise a sleeping reader and to fail on a missed wake-up, an ignored stop or a lost event, because live event delivery depends on all three.

The stop test shows the problem most clearly. It starts a reader with a deadline one hour away, requests a stop, joins the thread and then expects `returned` to be true and `got` to be empty. Once `join` has come back, `returned` cannot be anything but true, because the lambda sets it as its last statement. That expectation therefore checks nothing.

The other expectation, an empty `got`, is also what a plain timeout gives. Suppose `WaitPop` ignored its stop token entirely. The reader would sleep for the full hour and return `nullopt`, the join would finish, and both checks would hold. The test would take an hour and still be green, although its name says that the wait ends on stop.

The publish test has a related weakness. Its reader waits for up to 60 seconds and the test then looks at the message and the id, but never at the time. If the wake-up were lost, the event would still sit in the queue when the deadline passed. `WaitPop` would probably find it there and return it, since its contract promises `nullopt` only when no event came by the deadline or a stop was requested. The test would see "wake" and id 1, one minute late, and pass.

Timing at the start of both tests makes this worse. The publish or the stop request follows directly on the construction of the `std::jthread`, and a new thread usually needs longer than that to reach its first statement. So `WaitPop` most likely finds the event already queued, or the stop already requested, and returns without sleeping. The path where a sleeping reader has to be woken is the interesting one, and it runs only by luck.

I put the shared part into a fixture helper, `WaitAsleep`. It starts the reader, waits until the thread says that it is about to call `WaitPop`, allows another 50 milliseconds, and then runs an action given by the test. It returns the event together with the moment at which the wait ended. `Subscription` has no public way to ask whether a reader is asleep, so a short pause is the best that a test can do from outside.

That pause cannot make the tests flaky. If a loaded machine needs more than 50 milliseconds to get the reader into its sleep, the reader finds the event or the stop already present, which is what happens today, and the expectations still hold. The pause only decides how often the sleeping path is exercised, never whether a correct hub passes.

Both tests then compare the end of the wait with the deadline. Take a stop that is ignored: under the present checks, `returned` is true and `got` is empty after an hour, so the test passes. With the new check the deadline is 60 seconds away, the wait ends at or after it, and `EXPECT_LT(got.end, deadline)` fails. For a correct hub the wait ends shortly after the 50 milliseconds, far below the bound. Shortening the hour to a minute also means that a broken stop costs a minute instead of blocking the run.

I considered a tight upper bound, such as one second after the action, and decided against it. A busy build machine or a sanitizer run can delay a thread by that much, and then the test would fail for reasons unrelated to the hub. A comparison with the deadline separates a woken reader from a timed-out one, which is the only distinction that matters here.

The stop test also gains a small follow-up. After the stopped wait, an event is published and taken with `TryPop`. A stop should end that one wait and leave the queue usable, and a reader that left the subscription in a bad state on its way out would show up there.

One paused wake-up still leaves out the hardest moment, when a publish arrives while the reader is on its way to sleep. The comment on `Subscription` says that the publish counter orders the two sides so that no wake-up is lost, and that ordering deserves a test of its own. The new test runs 2000 rounds in which the next event is published as soon as the previous one has been taken. At that point the reader is just returning to `WaitPop`, so over many rounds the publish falls before, during and after its going to sleep.

In that test the waiting side must not use `Eventually`. `Eventually` sleeps for up to 5 milliseconds between two asks, which would give the reader plenty of time to settle and would remove the race that I want. A loop that yields keeps the two threads close together. The reader's own deadline is an hour, while the publishing side gives up after 60 seconds in total. If the wake-up for event 700 were missed, `taken` would stay at 699 and the assertion would fail with both numbers. The `std::jthread` then requests the stop and joins when the test returns.

The two concurrent reader tests have a different gap. The one with a waiting and a polling reader gathers all ids and checks that none occurs twice. The one with many publishers checks that the ids in `seen` rise. Neither notices an id that was queued and then vanished. If the queue accepted events 1, 2 and 3 and the readers got only 1 and 3, the sorted list would have no duplicates and would still rise, so both tests would pass.

I cannot simply compare with the number of published events, because a full queue is allowed to drop new ones. The notify function gives the right number, since the hub calls it each time an event is queued for that subscription and not for a dropped one. Counting those calls and comparing the count with the number of ids received turns "no duplicates" into "each queued event exactly once". In the example above the count is 3 and the readers hold 2 ids, so the comparison fails.

The counter can be a plain `size_t`. The notify function runs on the publishing thread while the hub's lock is held, so increments from several publishers do not overlap, and each test reads the count only after its publishing is finished. By then the readers have been joined as well, so an event that was taken but not yet recorded when `Size()` reached zero is in the vectors before they are compared. The comment in the shared-queue test says that an event goes to at most one reader, so I make it say exactly one for queued events, which is what the test now pins down.

@@ -90,6 +90,33 @@
     std::vector<int64_t> ids;
     for (int64_t i = from; i >= down_to; --i) ids.push_back(i);
     return ids;
+  }
+
+  // What a WaitPop on a thread of its own gave, and when it returned.
+  struct Waited {
+    std::optional<Event> event;
+    steady_clock::time_point end;
+  };
+
+  // Waits on `sub` from a new thread and calls `act` with that thread once it
+  // sleeps in WaitPop, as far as a test can tell: nothing reports the sleep,
+  // so the thread says when it is about to wait and is given a moment more.
+  // A reader slower than that finds the act already done, which must give the
+  // same result.
+  template <typename Act>
+  static Waited WaitAsleep(Subscription& sub, steady_clock::time_point deadline, Act act) {
+    Waited got;
+    std::atomic<bool> ready{false};
+    std::jthread reader([&](std::stop_token stop) {
+      ready = true;
+      got.event = sub.WaitPop(stop, deadline);
+      got.end = steady_clock::now();
+    });
+    EXPECT_TRUE(testing::Eventually([&] { return ready.load(); }, std::chrono::seconds(60)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    act(reader);
+    reader.join();
+    return got;
   }
 
   const WallTime kAt = WallTime(std::chrono::seconds(1'740'848'645)) + std::chrono::milliseconds(5);
@@ -728,31 +755,54 @@
   auto hub = Open();
   ASSERT_NE(hub, nullptr);
   auto sub = hub->Subscribe();
-  std::optional<Event> got;
-  std::jthread reader([&] {
-    got = sub->WaitPop(std::stop_token(), steady_clock::now() + std::chrono::seconds(60));
+  const auto deadline = steady_clock::now() + std::chrono::seconds(60);
+  const Waited got = WaitAsleep(*sub, deadline, [&](std::jthread&) {
+    hub->Publish(Ev(kEventJoin, "wake"));
   });
-  hub->Publish(Ev(kEventJoin, "wake"));
-  reader.join();
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->message, "wake");
-  EXPECT_EQ(got->id, 1);
+  ASSERT_TRUE(got.event.has_value());
+  EXPECT_EQ(got.event->message, "wake");
+  EXPECT_EQ(got.event->id, 1);
+  // A missed wake-up may show only as a wait that lasts to its deadline.
+  EXPECT_LT(got.end, deadline);
+}
+
+TEST_F(HubTest, WaitPopMissesNoPublishWhileGoingToSleep) {
+  constexpr int64_t kRounds = 2000;
+  auto hub = Open();
+  ASSERT_NE(hub, nullptr);
+  auto sub = hub->Subscribe();
+  std::atomic<int64_t> taken{0};
+  std::jthread reader([&](std::stop_token stop) {
+    while (auto e = sub->WaitPop(stop, steady_clock::now() + std::chrono::hours(1))) {
+      taken = e->id;
+    }
+  });
+  // Each event is published as soon as the one before it is taken, while the
+  // reader is on its way back to sleep. A missed wake-up leaves the event
+  // untaken long before the reader's own deadline.
+  const auto give_up = steady_clock::now() + std::chrono::seconds(60);
+  for (int64_t id = 1; id <= kRounds; ++id) {
+    ASSERT_EQ(hub->Publish(Ev(kEventChat)).id, id);
+    while (taken < id && steady_clock::now() < give_up) std::this_thread::yield();
+    ASSERT_EQ(taken.load(), id);
+  }
 }
 
 TEST_F(HubTest, WaitPopEndsOnStop) {
   auto hub = Open();
   ASSERT_NE(hub, nullptr);
   auto sub = hub->Subscribe();
-  std::atomic<bool> returned{false};
-  std::optional<Event> got;
-  std::jthread reader([&](std::stop_token stop) {
-    got = sub->WaitPop(stop, steady_clock::now() + std::chrono::hours(1));
-    returned = true;
-  });
-  reader.request_stop();
-  reader.join();
-  EXPECT_TRUE(returned);
-  EXPECT_FALSE(got.has_value());
+  const auto deadline = steady_clock::now() + std::chrono::seconds(60);
+  const Waited got =
+      WaitAsleep(*sub, deadline, [](std::jthread& reader) { reader.request_stop(); });
+  EXPECT_FALSE(got.event.has_value());
+  // The stop ended the wait, not the deadline.
+  EXPECT_LT(got.end, deadline);
+  // Only that wait is over: the queue still takes and gives events.
+  hub->Publish(Ev(kEventJoin, "later"));
+  Event e;
+  ASSERT_TRUE(sub->TryPop(e));
+  EXPECT_EQ(e.message, "later");
 }
 
 TEST_F(HubTest, WaitPopEndsAtTheDeadline) {
@@ -805,8 +855,12 @@
   auto hub = Open();
   ASSERT_NE(hub, nullptr);
   auto sub = hub->Subscribe();
-  // One reader waits, one polls; each event goes to at most one of them, and
-  // each sees its events in increasing order.
+  // The notify function is called for each queued event and for no dropped
+  // one, so this counts what the readers have to share.
+  size_t queued = 0;
+  sub->SetNotify([&] { ++queued; });
+  // One reader waits, one polls; each queued event goes to exactly one of
+  // them, and each sees its events in increasing order.
   std::vector<int64_t> waited, polled;
   std::jthread waiter([&](std::stop_token stop) {
     while (auto e = sub->WaitPop(stop, steady_clock::now() + std::chrono::seconds(60))) {
@@ -838,6 +892,8 @@
   all.insert(all.end(), polled.begin(), polled.end());
   std::sort(all.begin(), all.end());
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+  // None was lost between the queue and the readers.
+  EXPECT_EQ(all.size(), queued);
   ASSERT_FALSE(all.empty());
   EXPECT_LE(all.back(), kEvents);
 }
@@ -852,6 +908,10 @@
   // A reader that keeps up as well as it can: whatever it gets comes in
   // increasing order, with no id twice.
   auto sub = hub->Subscribe();
+  // Counts the events queued for it; called under the hub's lock, and read
+  // only once the publishers are done.
+  size_t queued = 0;
+  sub->SetNotify([&] { ++queued; });
   std::vector<int64_t> seen;
   std::jthread reader([&](std::stop_token stop) {
     for (;;) {
@@ -908,6 +968,8 @@
     }
   }
   ASSERT_FALSE(seen.empty());
+  // The reader got every event that found room in its queue.
+  EXPECT_EQ(seen.size(), queued);
   for (size_t i = 1; i < seen.size(); ++i) ASSERT_GT(seen[i], seen[i - 1]);
 
   // The log holds every event once, in id order.
